At the start-up prompt for an interface, any key leads on to host mode. A sysop whose TNC is absent or broken has to let its start be tried, and one whose autoexec file upsets the TNC must edit or rename the file first. Let the sysop decide at the prompt. Esc should leave that interface out of the run, so that the server goes on without it. F5 should begin host mode without the autoexec commands, and be offered when the file exists. The prompt should name these keys, and other keys should still begin as today. Without the prompt, start-up stays as it is.

The start-up prompt in `BringUpInterface` asks the sysop to turn on the TNC and press any key, and that is literally all it does. It calls `ReadKey`, and if the result is 0 and no stop was requested, it calls `ReadKey` again to swallow the scan code. Neither value is kept. Whatever the sysop presses, the function goes on to look up the driver and call its `start`.

That is a pity, because this is the one moment when a person is looking at the screen and knows the state of the hardware. If the TNC is on the bench for repair, the sysop knows the start is pointless, yet the program tries it anyway and only then decides that the interface is not valid. If a command in the autoexec file puts the TNC in a bad state, it is sent on every start, and the only ways round it lie outside the program.

The outcome for an interface that cannot be used already exists. When `driver->start()` returns false, the function sets `r.Kind` to `KindNone`, clears `r.Callsign`, sets `CurChan` to -1 and returns, with a log line saying that the server runs on without it. Leaving an interface out by choice should end in exactly that state, so I do not need a new flag in `IntfRec`. I move the three assignments into a small helper, `TakeOutOfUse`, and use it for both cases, so that the two cannot drift apart.

For the keys, Esc is the natural one for "not this one", and `ESC` is already a constant of the program. For beginning without the autoexec file I take F5, which DOS users know as the key that passes over the start-up files. A letter would be easier to read, but the prompt says "any key", and a sysop who habitually presses a letter or the space bar must not find that it now means something else. Two special keys keep that change of meaning as small as it can be.

F5 arrives as character 0 followed by its PC scan code, which is 0x3F. The second `ReadKey` is therefore already in the right place, and its result only has to be looked at instead of dropped. I give the scan code a name, `kScanF5`, because 0x3F is also the question mark, and a bare comparison would mislead a reader. A typed question mark is not mistaken for F5, since the first character is then 0x3F rather than 0 and the function returns before any scan code is read.

The answer has three values, so I use an enum, `StartChoice`, rather than two booleans that could contradict each other. The dialogue itself moves into `AskStartChoice`, which prints the prompt, reads the key and returns the choice. `BringUpInterface` then reads as a sequence of steps with one decision near the top. When `StartupPrompt` is false, the choice is `Begin` without any key being read, so an unattended start sends and logs what it does today.

Take interface A with Esc pressed. Under the present lines `ReadKey` returns 27, the comparison with 0 is false, and the function proceeds to `driver->start()`. Under the new lines `AskStartChoice` returns `LeaveOut`, the log says "Interface A is left out; the server runs on without it.", `Kind` becomes `KindNone`, `CurChan` becomes -1, and the function returns before `DriverFor` is called. Nothing is sent to the TNC.

Take the same interface with F5 pressed and its autoexec file in place. Today the first read gives 0, the second gives 0x3F and is thrown away, and the file is run. Afterwards the choice is `WithoutAutoexec`: the driver starts, the welcome text is set and handed to a TNC that greets by itself, and then the log names the file as passed over instead of announcing that its commands are being executed. `RunAutoexec` is not called. The connectable channels and the call sign are still handled, since they follow that branch and do not depend on the choice.

F5 makes sense only when there is a file to pass over. I check that once with `FileExists` before the prompt, and the result decides both whether the F5 line is printed and whether the key counts. Without the file, F5 is simply another key that begins, and the normal path then deals with the missing file in its own words. Offering a key that does nothing would be worse than not mentioning it.

The stop request needs care. `ReadKey` returns 0 instead of blocking when the program is asked to stop, and the present condition avoids a second read in that case. I keep that order: a first character of 0 with `StopRequested` true returns `Begin`, as today. If the stop comes during the second read, the scan code is 0, which is not F5, so this too returns `Begin`. A stop is therefore never taken for a wish to drop an interface.

I considered asking for confirmation after Esc, because the choice holds until the next start. I decide against it. The prompt says what Esc does before the key is pressed, the log line states the result, and a second question for each interface would make an otherwise short dialogue tedious. The program can be started again if the sysop changes their mind.

The existing prompt sentence stays word for word, and the new keys are explained in separate log lines after it. Somebody who greps a printed log for that sentence, or a test that looks for it, still finds it. The text for an interface whose start fails stays the same as well. What a sysop does notice with the prompt on is one extra line, or two when the autoexec file exists, and the new meaning of the two keys.

Other code meets an interface that was left out in the same state as one that failed to start. `RunProgram` calls `BringUpInterface` for each number up to `IntfCount` and takes no result, so the next interface is still brought up. Polling and shutdown probably skip a `KindNone` slot already, because a failed start produces one. It is still worth checking that shutdown does not expect the driver's `start` to have been called at least once.

Tests should pin down each key with the prompt on. Esc must leave `Kind` at `KindNone`, an empty `Callsign`, `CurChan` at -1 and no traffic to the TNC. F5 with a file must send none of the file's commands but still ask for channels and call sign on a driver without a fixed call. F5 without a file, a cursor key, a space and a stop request must all begin normally. One more case with `StartupPrompt` false should show that no key is read.

@@ -1,6 +1,7 @@
 // Start-up: the start-up screen, the repair after an unclean stop, and the
 // bring-up of every TNC interface (host mode, welcome text, autoexec
-// commands, channels, call sign).
+// commands, channels, call sign).  At the start-up prompt the sysop can leave
+// an interface out, or begin without its autoexec commands.
 #include "core/startup.h"
 
 #include <string>
@@ -25,6 +26,16 @@
 // at most this many times and never below one channel.
 constexpr int kMaxChannelRefusals = 10;
 
+// F5 at the start-up prompt: character 0, then this PC scan code.
+constexpr char kScanF5 = 0x3F;
+
+// What the sysop chose for an interface at the start-up prompt.
+enum class StartChoice {
+  Begin,            // host mode, with the commands of the autoexec file
+  WithoutAutoexec,  // host mode, the autoexec file passed over
+  LeaveOut,         // no host mode: the server runs on without the interface
+};
+
 const char* const kNotice[4] = {
     "This program is free for use by radio amateurs and emergency services.",
     "It may be copied and given away, but not sold, and only with this notice.",
@@ -33,6 +44,15 @@
 };
 
 Screen& Scr() { return *Plat().screen; }
+
+// Takes an interface out of use for the rest of the run: one that cannot
+// start, or one that the sysop left out.  Its slot stays in the table, as a
+// slot without a driver.
+void TakeOutOfUse(IntfRec& r) {
+  r.Kind = KindNone;
+  r.Callsign.clear();
+  CurChan = -1;
+}
 
 // Sends the TNC commands of the interface's autoexec file on channel 0.
 void RunAutoexec(const IntfRec& r) {
@@ -58,6 +78,30 @@
   }
   in.Close();
   if (in.Error() != 0) EndOnIoError(in.Error(), name);
+}
+
+// Asks the sysop to turn on the TNC of the interface and reads one key: Esc
+// leaves the interface out, F5 passes over its autoexec file, any other key
+// begins.  F5 is offered, and has its meaning, only when the file exists.
+// A stop request counts as "begin", never as a wish to drop the interface.
+StartChoice AskStartChoice(const IntfRec& r) {
+  const bool has_autoexec = FileExists(r.AutoexecFile.str());
+  Scr().WriteLn();
+  LogLine("Now turn on the TNC for interface " + std::string(1, r.Letter) +
+          ", and press any key to begin host mode operation.");
+  LogLine("Or press Esc to leave this interface out of the run.");
+  if (has_autoexec) {
+    LogLine("Or press F5 to begin without the commands of its autoexec file.");
+  }
+  Keyboard& kb = *Plat().keyboard;
+  const char key = kb.ReadKey();
+  if (key == ESC) return StartChoice::LeaveOut;
+  if (key != 0 || Plat().process->StopRequested()) return StartChoice::Begin;
+  // A function or cursor key: its scan code follows, and is read in any case
+  // so that it is not taken for the next key.
+  const char scan = kb.ReadKey();
+  if (scan == kScanF5 && has_autoexec) return StartChoice::WithoutAutoexec;
+  return StartChoice::Begin;
 }
 
 // Tells the TNC how many channels may be connected, one less after each
@@ -101,20 +145,18 @@
   IntfRec& r = IntfTable[n];
   LogLine("Entering Host Mode...for interface " + std::string(1, r.Letter) + ", Name " + r.Name.str() +
           " defined with " + NumStr(r.MaxUsers) + " users, max.");
-  if (StartupPrompt) {
-    Scr().WriteLn();
-    LogLine("Now turn on the TNC for interface " + std::string(1, r.Letter) +
-            ", and press any key to begin host mode operation.");
-    Keyboard& kb = *Plat().keyboard;
-    if (kb.ReadKey() == 0 && !Plat().process->StopRequested()) kb.ReadKey();
+  const StartChoice choice = StartupPrompt ? AskStartChoice(r) : StartChoice::Begin;
+  if (choice == StartChoice::LeaveOut) {
+    // Before the driver's start: nothing is sent to a TNC that is left out.
+    LogLine("Interface " + std::string(1, r.Letter) + " is left out; the server runs on without it.");
+    TakeOutOfUse(r);
+    return;
   }
   const Driver* driver = DriverFor(r.Kind);
   if (driver != nullptr && driver->start != nullptr && !driver->start()) {
     // Not valid: the server runs on without it.
     LogLine("Interface " + std::string(1, r.Letter) + " is not valid; the server runs on without it.");
-    r.Kind = KindNone;
-    r.Callsign.clear();
-    CurChan = -1;
+    TakeOutOfUse(r);
     return;
   }
   WelcomeText = std::string("VORN/Data Emergency Response Database V1.5 Online...") + CR + LF + ">";
@@ -123,8 +165,12 @@
     TncCmdLine = "U1 " + WelcomeText;
     SendTncCommand(TncCmdLine);
   }
-  LogLine("Now executing TNC commands in autoexec file.");
-  RunAutoexec(r);
+  if (choice == StartChoice::WithoutAutoexec) {
+    LogLine("Startup autoexec file " + r.AutoexecFile.str() + " passed over.  Using defaults.");
+  } else {
+    LogLine("Now executing TNC commands in autoexec file.");
+    RunAutoexec(r);
+  }
   CurChan = 0;
   if (driver == nullptr || driver->fixed_call == nullptr) {
     SetConnectableChannels(r);
